In the JSON mesh report, face corners, edges and texture corners are each copied into an untyped pointer array before they are turned into indices. These lookups and the sub-material lookup also state the record size by hand. A mismatched size or array would compile and print wrong indices. Simplify this so that the compiler checks that references and arrays match, with the JSON output unchanged.

The index lookup in this report is untyped. `indexIn` takes `const void*` for both the element and the base, plus a `size` that the caller has to get right, and `indexTriple` passes the same arguments on. Because a `Vertex* const[3]` does not convert to `const void* const*`, `meshJson` first copies `f.corners`, `f.edges` and `f.texCorners` into local `const void*` arrays, and then names the record type again in a `sizeof`. The same three-step pattern appears three times, and `faceMaterial` also spells out `sizeof(Material)`.

The repetition is dull, but the lost type information matters more. Nothing ties the pointers, the base, the size and the count together. A `Vertex` is four `Vector3` values, so 48 bytes, and a `TexVertex` is two floats, so 8 bytes. If someone copies the corner call and leaves `sizeof(TexVertex)` in it, the pointer to vertex 2 is 96 bytes in, and 96 / 8 gives 12. With more than 12 vertices that prints as a plausible but wrong index, and with fewer it prints as null. Both compile without complaint today.

I make both helpers templates on the record type. `indexIn` takes two `const T*` and uses `sizeof(T)`. `indexTriple` takes the face's array by reference as `T* const (&)[3]`, so `meshJson` can pass `f.corners` directly and the length of three becomes part of the type. The correct corner call still turns an offset of 96 into 96 / 48, which is 2, exactly as before. Passing `f.corners` together with `obj.edges` no longer compiles, because `T` would be deduced as both `Vertex` and `Edge`. I could template only `indexTriple` and keep the size parameter on `indexIn`, but then the sub-material lookup would still state its size by hand.

With typed pointers it is tempting to write `element - base`, and I deliberately do not. A face's material may sit in a different top-level material's sub-array, and subtracting pointers into different arrays is undefined. The comparison through `uintptr_t` therefore stays, with its checks for null, for an address below the base, for misalignment and for range. An `Edge` is a single byte, so the remainder check never rejects anything for edges, which is equally true now. The test on `f.texCorners[0]` also stays in `meshJson`, so a face without texture coordinates still gives one null rather than an array of three.

The JSON must come out byte for byte the same, and that is what a test should pin down. A useful mesh has one object with texture coordinates and one without, plus faces that use a top-level material and faces that use a sub-material. For a face on sub-material 1 of material 0, the material must remain `[0,1]`, and for one on material 0 itself it must remain `[0,-1]`. The type check needs no test at run time, since a mismatch stops the build.

@@ -229,24 +229,26 @@
 // Position of `element` in the array at `base`, or -1 when it is not one of its records. The
 // pointer may belong to another array altogether, so it is compared as an address: subtracting
 // pointers into different arrays is undefined.
-int32_t indexIn(const void* element, const void* base, size_t size, int32_t count) {
-    // Example: base 0x1000, size 12 and count 3. Element 0x1018 is 24 bytes in and divides evenly,
-    // giving index 2. Element 0x101c is misaligned and gives -1, and so does 0x1024, which is
-    // index 3 and out of range. A null pointer or a count below 1 also gives -1.
+template <typename T>
+int32_t indexIn(const T* element, const T* base, int32_t count) {
+    // Example: base 0x1000, records of 12 bytes and count 3. Element 0x1018 is 24 bytes in and
+    // divides evenly, giving index 2. Element 0x101c is misaligned and gives -1, and so does
+    // 0x1024, which is index 3 and out of range. A null pointer or a count below 1 also gives -1.
     if (!element || !base || count < 1) return -1;
     const uintptr_t e = reinterpret_cast<uintptr_t>(element);
     const uintptr_t b = reinterpret_cast<uintptr_t>(base);
-    if (e < b || (e - b) % size != 0) return -1;
-    const uintptr_t i = (e - b) / size;
+    if (e < b || (e - b) % sizeof(T) != 0) return -1;
+    const uintptr_t i = (e - b) / sizeof(T);
     return i < static_cast<uintptr_t>(count) ? static_cast<int32_t>(i) : -1;
 }
 
 // Each of the three pointers becomes its index in the array, or null when it is not one of that
-// array's records.
-void indexTriple(Json& j, const void* const* refs, const void* base, size_t size, int32_t count) {
-    j.beginArray();
-    for (int k = 0; k < 3; ++k) {
-        const int32_t i = indexIn(refs[k], base, size, count);
+// array's records. The pointers and the array must have the same record type.
+template <typename T>
+void indexTriple(Json& j, T* const (&refs)[3], const T* base, int32_t count) {
+    j.beginArray();
+    for (const T* ref : refs) {
+        const int32_t i = indexIn(ref, base, count);
         if (i < 0) {
             j.null();
         } else {
@@ -280,7 +282,7 @@
     // is a separate allocation, which is why indexIn compares addresses.
     for (int32_t t = 0; m && t < scene.materialCount; ++t) {
         const Material& top = scene.materials[t];
-        const int32_t sub = m == &top ? -1 : indexIn(m, top.subMaterials, sizeof(Material), top.subMaterialCount);
+        const int32_t sub = m == &top ? -1 : indexIn(m, top.subMaterials, top.subMaterialCount);
         if (m == &top || sub >= 0) {
             j.beginArray();
             j.number(static_cast<int64_t>(t));
@@ -354,17 +356,14 @@
             const Face& f = obj.faces[i];
             j.beginObject();
             j.key("corners");
-            const void* corners[3] = {f.corners[0], f.corners[1], f.corners[2]};
-            indexTriple(j, corners, obj.vertices, sizeof(Vertex), obj.vertexCount);
+            indexTriple(j, f.corners, obj.vertices, obj.vertexCount);
             j.key("edges");
-            const void* edges[3] = {f.edges[0], f.edges[1], f.edges[2]};
-            indexTriple(j, edges, obj.edges, sizeof(Edge), obj.edgeCount);
+            indexTriple(j, f.edges, obj.edges, obj.edgeCount);
             j.key("texCorners");
             // A null first texture corner marks a face without texture coordinates; the other two
             // are then not examined.
             if (f.texCorners[0]) {
-                const void* tex[3] = {f.texCorners[0], f.texCorners[1], f.texCorners[2]};
-                indexTriple(j, tex, obj.texVertices, sizeof(TexVertex), obj.texVertexCount);
+                indexTriple(j, f.texCorners, obj.texVertices, obj.texVertexCount);
             } else {
                 j.null();
             }
